The web-parameter tests read one block into an empty table, so they never check what happens when a merge follows a whole-universe read, which is how the table grows in practice. Please cover a merge on top of an existing table with user interaction on and off. Also cover a merged table that loses an entity, is purged, and is written and read back. The tests should confirm that DeleteWebParams leaves no parameters or groups behind, and that the in-memory table matches what was written after a purge. The existing checks must stay, without more copies of the address setup.

Every web-parameter test here starts from an empty table. The row-driven test builds a new ZBuiltFramework for each row and ends the round with DeleteWebParams. The purge test does a single read in mode 1. Group members are positions in one growing list, so an error in how a second read extends that list would not show in either test.

The rule for merging is part of the class's contract. Groups stored in the stream are read only in mode 1, and a merge with user interaction enabled makes one group of its own records instead. The shared rows check this on an empty table, where the merged group is {0, 1, 2}. That result cannot distinguish positions in the whole list from positions counted from the start of the merged records.

A concrete case separates the two. The block of the first row holds three records and the groups {0, 1} and {2}. Read once in mode 1, it gives three parameters and those two groups, and the present tests stop there. If the same bytes are then read in mode 2 with interaction on, I expect six parameters and the groups {0, 1}, {2} and {3, 4, 5}. With interaction off I expect six parameters again, but only {0, 1} and {2}.

Those expectations follow from the documented behaviour, not from an assumption about the code. A merge adds to the table, and the group it makes consists of its own records, which stand behind the earlier three. I do not assert anything similar for substitution on top of a filled table, because I have less to base an expectation on there.

The merge test also clears the table and reads the block in mode 1 once more. The groups must again be {0, 1} and {2}. If clearing left old groups, there would be more than two. This checks clearing by its effect on the next read as well as by the counts.

For the counts themselves, the end of each round in the row-driven test is the natural place. DeleteWebParams is called there today and nothing looks at the result. Checking that GetWebParamCount and GetGroupCount both give 0 covers every row, including the rows that fail because of a bad length and may have taken in records before the failure.

The purge test has a similar gap. It compares the last 24 bytes that WriteWebParams produces, which say that the groups became {0} and {1}. It never asks whether the table in memory agrees. A writer that filtered unbound parameters only while writing would produce the right bytes and still leave three parameters in the list. After the write I therefore check for two parameters and for the groups {0} and {1}.

The last case combines a merge with a lost entity. Both reads aim their records at the same three objects, so destroying the middle object unbinds the records at positions 1 and 4. After PurgeUnboundWebParams four parameters remain. The groups {0, 1}, {2} and {3, 4, 5} become {0}, {1} and {2, 3}. This makes two records lose the same entity at once, and it shifts positions by one and then by two.

I then write that table, clear it, and read the bytes back in mode 1 in the same framework. The result must again be four parameters with the groups {0}, {1} and {2, 3}. The round trip works because the persister's list keeps the place of an entity that is gone, so the third object still resolves at index 2. I avoid a second framework next to the first, since one is enough and nothing in these tests keeps two alive at once.

I deliberately destroy an object that leaves every group with at least one member. Whether a group that loses all its members stays as an empty group is a separate question, and the documented contract does not settle it clearly. A test that fixed an answer here would be guessing.

The setup needs attention before these cases go in. The lambda that computes an object's stream address stands in both web-parameter tests, and each test repeats the loop that sets the address and adds the entity to the persister. Two more tests would bring that to four copies. An address that differed between the rows and the registered objects would stop the records from finding their targets.

I therefore move this into small functions in the anonymous namespace: one for the address, one for the rows aimed at the first three addresses, one that registers an entity, one that reads a block as a 5.0.7 stream, and one that collects the groups. A gtest fixture that owns three objects would fit less well, because two of the tests must destroy the middle object while its neighbours live on. Registration by pointer leaves ownership with the test.

Adding rows to GroupRows is the other obvious route, but each row describes one block read once, and that table is meant to be run by every implementation of the block. A sequence of reads does not fit its shape, and changing it would affect other tests. The purge test keeps its own stream setup, since it sets no phase today and I have no reason to alter that. The new read helper sets phase 2, as the row-driven test does.

The existing comparisons all remain, with the same expected values: the result codes, the bytes left, the three parameters per row, the groups, the bytes written back and the 24-byte tail. Only the way the groups and addresses are gathered changes. The new tests call ClearAll on the persister before their objects go out of scope, following the pattern already used here, so no list still refers to a local object when the framework is destroyed.

@@ -1,7 +1,7 @@
 // The universe-section blocks the framework reads and writes for managers
 // that are not part of the engine yet: the view block (skipped by its
 // length) and the web-parameter table with its group block, run on the
-// block table laid out field by field.
+// block table laid out field by field and over several reads into one table.
 #include "host/framework/FrameworkStreamBlocks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,39 @@
     const int32_t r = blocks.ReadViewBlock(in);
     *left = in.BytesRemaining();
     return r;
+}
+
+// The stream address of the i-th test object, outside any world. The rows and the registered
+// objects both take it from here, which is how the records in the bytes find their entities.
+int32_t ObjectAddress(int32_t i) {
+    return static_cast<int32_t>(CZInterfacePersister::MakeAddress(CZInterfacePersister::kNoWorld,
+                                                                  CZInterfacePersister::kCatObject, i));
+}
+
+// The rows of the block table, their three records aimed at the test objects 0, 1 and 2.
+std::vector<zwebparam_test::GroupRow> TableRows() {
+    return zwebparam_test::GroupRows(ObjectAddress(0), ObjectAddress(1), ObjectAddress(2));
+}
+
+// Makes the entity the i-th test object. Called in the order of i, as the persister's list appends.
+void RegisterObject(CZInterfacePersister& persister, int32_t i, CZEntity* entity) {
+    entity->SetStreamAddress(ObjectAddress(i));
+    persister.Add(CZInterfacePersister::kObjects, entity);
+}
+
+// Reads the bytes as the web-parameter block of a 5.0.7 stream, on top of what the table holds.
+int32_t ReadTable(CZFrameworkStreamBlocks& blocks, const std::vector<uint8_t>& bytes, int32_t mode) {
+    CZIMemoryStream in(bytes.data(), bytes.size());
+    in.SetVersion(5, 0, 7, 0);
+    in.SetPhase(2);
+    return blocks.ReadWebParams(in, mode);
+}
+
+// Every group as the list positions of its members.
+std::vector<std::vector<int32_t>> GroupsOf(const CZFrameworkStreamBlocks& blocks) {
+    std::vector<std::vector<int32_t>> groups;
+    for (int32_t g = 0; g < blocks.GetGroupCount(); ++g) groups.push_back(blocks.GetGroupPositions(g));
+    return groups;
 }
 
 }  // namespace
@@ -68,22 +101,11 @@
 }
 
 TEST(FrameworkStreamBlocks, EveryRowOfTheWebParameterBlockTableReadsAndWritesAsLaidOut) {
-    using zwebparam_test::GroupRow;
-    // Stream addresses outside any world. The same three go to GroupRows and to the objects below,
-    // which is how the records in the bytes find their entities.
-    constexpr int32_t kWorld = CZInterfacePersister::kNoWorld;
-    auto address = [](int32_t i) {
-        return static_cast<int32_t>(
-            CZInterfacePersister::MakeAddress(kWorld, CZInterfacePersister::kCatObject, i));
-    };
-    for (const GroupRow& row : zwebparam_test::GroupRows(address(0), address(1), address(2))) {
+    for (const zwebparam_test::GroupRow& row : TableRows()) {
         // Built anew for each row because the interactive setting is a constructor argument.
         ZBuiltFramework t(row.interactive);
         CZNullObject objects[3];
-        for (int32_t i = 0; i < 3; ++i) {
-            objects[i].SetStreamAddress(address(i));
-            t.fw.GetPersister()->Add(CZInterfacePersister::kObjects, &objects[i]);
-        }
+        for (int32_t i = 0; i < 3; ++i) RegisterObject(*t.fw.GetPersister(), i, &objects[i]);
         CZIMemoryStream in(row.bytes.data(), row.bytes.size());
         in.SetVersion(row.major, row.minor, row.build, 0);
         in.SetPhase(2);
@@ -94,10 +116,7 @@
         if (row.result == 7) {
             EXPECT_EQ(in.BytesRemaining(), 0) << row.what;
             ASSERT_EQ(blocks.GetWebParamCount(), 3) << row.what;
-            std::vector<std::vector<int32_t>> groups;
-            for (int32_t g = 0; g < blocks.GetGroupCount(); ++g)
-                groups.push_back(blocks.GetGroupPositions(g));
-            EXPECT_EQ(groups, row.groups) << row.what;
+            EXPECT_EQ(GroupsOf(blocks), row.groups) << row.what;
             // Only rows marked writesBack must reproduce their input. The output stream takes the
             // row's own version so that the two byte strings can be compared.
             if (row.writesBack) {
@@ -111,17 +130,13 @@
         // these still exist; they are destroyed before the framework when the round ends.
         t.fw.GetPersister()->ClearAll();
         blocks.DeleteWebParams();
+        EXPECT_EQ(blocks.GetWebParamCount(), 0) << row.what;
+        EXPECT_EQ(blocks.GetGroupCount(), 0) << row.what;
     }
 }
 
 TEST(FrameworkStreamBlocks, MembersAreWrittenAtTheirOwnPlaceAfterThePurge) {
     ZBuiltFramework t;
-    using zwebparam_test::GroupRows;
-    constexpr int32_t kWorld = CZInterfacePersister::kNoWorld;
-    auto address = [](int32_t i) {
-        return static_cast<int32_t>(
-            CZInterfacePersister::MakeAddress(kWorld, CZInterfacePersister::kCatObject, i));
-    };
     // On the heap, so that it can be destroyed between reading and writing while its two
     // neighbours live on.
     auto* gone = new CZNullObject;
@@ -129,11 +144,8 @@
     // The doomed entity has the middle address, so its loss shifts the position of the record
     // behind it.
     CZEntity* targets[3] = {&kept[0], gone, &kept[1]};
-    for (int32_t i = 0; i < 3; ++i) {
-        targets[i]->SetStreamAddress(address(i));
-        t.fw.GetPersister()->Add(CZInterfacePersister::kObjects, targets[i]);
-    }
-    const auto row = GroupRows(address(0), address(1), address(2))[0];  // groups {0, 1} and {2}
+    for (int32_t i = 0; i < 3; ++i) RegisterObject(*t.fw.GetPersister(), i, targets[i]);
+    const auto row = TableRows()[0];  // groups {0, 1} and {2}
     CZIMemoryStream in(row.bytes.data(), row.bytes.size());
     in.SetVersion(5, 0, 7, 0);
     ASSERT_EQ(t.fw.Blocks().ReadWebParams(in, 1), 7);
@@ -141,6 +153,9 @@
     CZOMemoryStream out;
     out.SetVersion(5, 0, 7, 0);
     ASSERT_EQ(t.fw.Blocks().WriteWebParams(out), 7);
+    // The purge changes the table itself, not only what is written of it.
+    EXPECT_EQ(t.fw.Blocks().GetWebParamCount(), 2);
+    EXPECT_EQ(GroupsOf(t.fw.Blocks()), (std::vector<std::vector<int32_t>>{{0}, {1}}));
     const std::vector<uint8_t> bytes = out.Bytes();
     // Without 24 bytes the iterator arithmetic below would start before the buffer.
     ASSERT_GE(bytes.size(), 24u);
@@ -154,3 +169,51 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 24, bytes.end()), tail.Bytes());
     t.fw.GetPersister()->ClearAll();
 }
+
+TEST(FrameworkStreamBlocks, AMergeAddsItsRecordsBehindTheTableReadBefore) {
+    const std::vector<uint8_t> bytes = TableRows()[0].bytes;
+    const std::vector<std::vector<int32_t>> whole = {{0, 1}, {2}};
+    for (bool interactive : {true, false}) {
+        ZBuiltFramework t(interactive);
+        CZNullObject objects[3];
+        for (int32_t i = 0; i < 3; ++i) RegisterObject(*t.fw.GetPersister(), i, &objects[i]);
+        CZFrameworkStreamBlocks& blocks = t.fw.Blocks();
+        ASSERT_EQ(ReadTable(blocks, bytes, CZFrameworkStreamBlocks::kModeWhole), 7);
+        ASSERT_EQ(ReadTable(blocks, bytes, CZFrameworkStreamBlocks::kModeMerge), 7);
+        EXPECT_EQ(blocks.GetWebParamCount(), 6) << interactive;
+        // Only with interaction on do the merged records get a group, which starts at position 3.
+        std::vector<std::vector<int32_t>> merged = whole;
+        if (interactive) merged.push_back({3, 4, 5});
+        EXPECT_EQ(GroupsOf(blocks), merged) << interactive;
+        // A table that was emptied counts its positions from 0 again.
+        blocks.DeleteWebParams();
+        ASSERT_EQ(ReadTable(blocks, bytes, CZFrameworkStreamBlocks::kModeWhole), 7);
+        EXPECT_EQ(GroupsOf(blocks), whole) << interactive;
+        t.fw.GetPersister()->ClearAll();
+    }
+}
+
+TEST(FrameworkStreamBlocks, AMergedTableIsPurgedAndReadsBackWithTheSameGroups) {
+    ZBuiltFramework t(true);
+    auto* gone = new CZNullObject;
+    CZNullObject kept[2];
+    CZEntity* targets[3] = {&kept[0], gone, &kept[1]};
+    for (int32_t i = 0; i < 3; ++i) RegisterObject(*t.fw.GetPersister(), i, targets[i]);
+    CZFrameworkStreamBlocks& blocks = t.fw.Blocks();
+    const std::vector<uint8_t> bytes = TableRows()[0].bytes;
+    ASSERT_EQ(ReadTable(blocks, bytes, CZFrameworkStreamBlocks::kModeWhole), 7);
+    ASSERT_EQ(ReadTable(blocks, bytes, CZFrameworkStreamBlocks::kModeMerge), 7);
+    delete gone;  // the records at positions 1 and 4 lose their entity
+    blocks.PurgeUnboundWebParams();
+    const std::vector<std::vector<int32_t>> groups = {{0}, {1}, {2, 3}};
+    EXPECT_EQ(blocks.GetWebParamCount(), 4);
+    EXPECT_EQ(GroupsOf(blocks), groups);
+    CZOMemoryStream out;
+    out.SetVersion(5, 0, 7, 0);
+    ASSERT_EQ(blocks.WriteWebParams(out), 7);
+    blocks.DeleteWebParams();
+    ASSERT_EQ(ReadTable(blocks, out.Bytes(), CZFrameworkStreamBlocks::kModeWhole), 7);
+    EXPECT_EQ(blocks.GetWebParamCount(), 4);
+    EXPECT_EQ(GroupsOf(blocks), groups);
+    t.fw.GetPersister()->ClearAll();
+}
